The school page screenshots cover only a filled inbox, one record's detail, and a school connection page that has its answer. A reviewer gets no picture of the inbox under its action, messages or grades filter, of an inbox without records, or of either page while it loads or after the service has failed. Layout mistakes in those states go unseen. Please add pictures of these states: the three filters, an empty inbox when connected, not connected and with the computer offline, and loading and failure for both pages. The existing pictures should keep their names.

These tests exist so that a person can look at the pages, so a state without a picture is a state nobody reviews. The Inbox test photographs the list as it first appears and then clicks the last row for the detail. The last lines of the school connection test photograph the connected page. Filters, an empty inbox, a page still waiting for its answer and a page whose answer was an error have no picture there, although a student meets them all.

Part of the cause is how `save` decides that a page is ready. It looks up a child by object name and waits until that child is visible and has a height. That suits `recordList` or `recordDetail`, but an empty, loading or failed page is better recognised by its model than by a named part. I don't want to guess object names for those states, because a wrong guess would wait out the whole time limit and then fail.

Both page models already say what I need. They expose `snapshot()`, `error()` and `isLoading()`, and the inbox model adds `filter()` and `setFilter()`. So the new cases wait on the model and then take the picture. This needs the grabbing part of `save` on its own, which becomes `savePicture`; `save` keeps its wait for the named part and hands over to it. The file name rule and the call to `saveScreenshotsAtBothSizes` therefore stay in one place.

Waiting on a model has one trap: the model can be finished before the widgets are laid out. A single `QCoreApplication::processEvents()` is a thin guarantee for that. `testsupport::settle()` exists for this purpose: it runs posted events, deferred deletions and due timers until a turn finds nothing to do, and it is bounded to 100 turns, so an animated loading indicator cannot hang it. The old pictures go through the same call, which gives them at least as much time to lay out. The direct use of `QCoreApplication` then disappears, and its include with it.

For the filters I extend the existing Inbox test, because its page already holds records of several kinds. I set `action`, `messages` and `grades` on the model in turn and take one picture for each. Clicking the filter buttons would be closer to a student's hand, but it would need their object names or their order. The page's list follows the model's `filterChanged` signal, so setting the model gives the same view.

After a filter change the list must really have changed before the picture is taken. `recordList` is no help here, since a part of that name may already be on screen from the picture before. Instead I count the visible `recordRowButton` buttons and compare them with the number of records that `NativeInboxPageModel::passes` lets through. If four records are loaded and one is a message, the wait under `messages` ends when one row is visible, not while four still are.

That count has a limit which belongs in a comment. `allRecords` keeps the first of each source and id, while a record that stands in two groups is listed in both, so such an answer would show more rows than I count. The scripted inbox has to keep each record in one group for the comparison to hold. Two filters may also let through equally many records, and then the count alone does not prove the change. In that case `settle()` still lets a redraw that is due run before the grab.

The detail picture must stay what it is today. The test takes `rows.last()`, and under a narrower filter that could be a different row. So I set the filter back to `Filter::all` and wait for the full list before the existing lookup of the rows. I also assert that the snapshot is there before the helper dereferences it, because `save` records a time-out without stopping the test.

An empty inbox has more than one face: the model names `clear`, `connect` and `offline`. I script three answers with empty `records` and `inbox` arrays that differ in the connection and in `macOnline`. With connected and online both true the picture is `inbox-empty`. With `macOnline` false and the connection still there it is `inbox-empty-computer-offline`. Under the present lines neither answer is ever served, so neither picture exists.

I don't assert which `EmptyState` each answer gives. The rule behind `emptyState` probably follows those two fields, but its details belong to the model's own tests, and these pictures are for a person to judge. What I can pin down is that the snapshot has arrived, that loading is over, and that `allRecords` is empty. A picture then cannot pass as an empty inbox while the page is still waiting or has records.

Loading is hard to photograph with an ordinary reply, because the answer may arrive before the grab. The fake service has a `ReplyGate` for this. The request waits at the gate, the test checks that `gate->isWaiting()` and `isLoading()` both hold, and the picture shows a page that is certainly still loading. A delay in milliseconds would be a guess about the speed of the machine.

The held answer is a 500, so one page gives both pictures: the loading one first and, after `release()`, the failed one. For the school connection page the files are `school-connection-loading` and `school-connection-failed`. The second wait needs `error()` to be set and `isLoading()` to be false, so the grab cannot fall between the two. Finishing the request also means that the page is not destroyed with its load still open. The text shown for the error is the page's affair, and I check nothing about it.

Both pages offer `model()` with the same two functions, so a small template in the fixture serves them both. It belongs in the fixture because it needs `service()`. The school connection page gets a default `SchoolConnectionActions`, whose functions are empty. That should be fine, because they are there for the page's buttons and this test presses none.

The tests should therefore pin down readiness, not appearance: the row count under each filter, the absence of records, the held request and the recorded error. Each new picture has its own file name, so none overwrites `inbox`, `inbox-detail` or `school-connection-connected`. Every test scripts the dispatch route before it shows a page, so the 500 that one of them leaves behind should not reach another test here.

@@ -10,12 +10,15 @@
 
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPushButton>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -34,6 +37,13 @@
     return path;
 }
 
+// Saves the widget as it stands, once everything posted has been laid out and drawn.
+void savePicture(QWidget& widget, const QString& name) {
+    testsupport::settle();
+    EXPECT_TRUE(widget.grab().save(QDir(folder()).filePath(name + QStringLiteral(".png"))));
+    testsupport::saveScreenshotsAtBothSizes(widget, name);
+}
+
 // Waits until the named part is on screen and laid out, then saves the widget.
 void save(QWidget& widget, const QString& name, const QString& shownPart) {
     // The part is looked up again at each poll, because a page may build it only after its answer
@@ -44,9 +54,21 @@
         auto* part = widget.findChild<QWidget*>(shownPart);
         return part && part->isVisible() && part->height() > 0;
     })) << shownPart.toStdString();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(widget.grab().save(QDir(folder()).filePath(name + QStringLiteral(".png"))));
-    testsupport::saveScreenshotsAtBothSizes(widget, name);
+    savePicture(widget, name);
+}
+
+// Waits until the inbox, its snapshot loaded, shows one row for each record its filter lets
+// through. The answer must keep each record in one group: one in two groups has two rows.
+void waitForFilteredRows(NativeInboxPage& page) {
+    const auto records = NativeInboxPageModel::allRecords(*page.model().snapshot());
+    const auto expected = std::count_if(records.begin(), records.end(), [&](const auto& record) {
+        return NativeInboxPageModel::passes(page.model().filter(), record);
+    });
+    EXPECT_TRUE(waitUntil([&] {
+        const auto rows = page.findChildren<QPushButton*>(QStringLiteral("recordRowButton"));
+        return std::count_if(rows.begin(), rows.end(),
+                             [](const QPushButton* row) { return row->isVisible(); }) == expected;
+    }));
 }
 
 class SchoolScreenshots : public servicetest::ServiceTest {
@@ -54,6 +76,22 @@
     // Held by the fixture because the pages are given it and are local to the test bodies: they
     // are destroyed before it.
     NativeWorkspaceNavigation m_navigation;
+
+    // Shows the page while its answer is held back, then lets the answer through as a failure,
+    // and saves a picture of each.
+    template <class Page>
+    void saveLoadingAndFailed(Page& page, const QString& name) {
+        const auto gate = std::make_shared<testsupport::ReplyGate>();
+        service().on("GET", QStringLiteral("/api/native/dispatch"),
+                     ScriptedReply::json(500, R"({"error": "Something went wrong."})").heldBy(gate));
+        page.resize(1100, 1000);
+        page.show();
+        EXPECT_TRUE(waitUntil([&] { return gate->isWaiting() && page.model().isLoading(); }));
+        savePicture(page, name + QStringLiteral("-loading"));
+        gate->release();
+        EXPECT_TRUE(waitUntil([&] { return page.model().error().has_value() && !page.model().isLoading(); }));
+        savePicture(page, name + QStringLiteral("-failed"));
+    }
 };
 
 TEST_F(SchoolScreenshots, Inbox) {
@@ -81,12 +119,54 @@
     page.resize(1100, 1000);
     page.show();
     save(page, QStringLiteral("inbox"), QStringLiteral("recordList"));
+    ASSERT_TRUE(page.model().snapshot().has_value());
+    using Filter = NativeInboxPageModel::Filter;
+    for (const auto& [filter, name] : {std::pair{Filter::action, "inbox-action"},
+                                       std::pair{Filter::messages, "inbox-messages"},
+                                       std::pair{Filter::grades, "inbox-grades"}}) {
+        page.model().setFilter(filter);
+        waitForFilteredRows(page);
+        savePicture(page, QString::fromLatin1(name));
+    }
+    // The detail is opened from the whole list.
+    page.model().setFilter(Filter::all);
+    waitForFilteredRows(page);
     auto rows = page.findChildren<QPushButton*>(QStringLiteral("recordRowButton"));
     // last() must not be called on an empty list, so an inbox without rows has to stop the test
     // here.
     ASSERT_FALSE(rows.isEmpty());
     rows.last()->click();
     save(page, QStringLiteral("inbox-detail"), QStringLiteral("recordDetail"));
+}
+
+TEST_F(SchoolScreenshots, InboxWithoutRecords) {
+    struct Case {
+        const char* name;
+        const char* connection;
+        const char* macOnline;
+    };
+    for (const Case& shown : {Case{"inbox-empty", "connected", "true"},
+                              Case{"inbox-empty-not-connected", "disconnected", "true"},
+                              Case{"inbox-empty-computer-offline", "connected", "false"}}) {
+        const QByteArray body = QByteArray(R"({"state": {"connection": ")") + shown.connection +
+                                R"(", "hasConnectedBefore": true, "macOnline": )" + shown.macOnline +
+                                R"(, "phonePaired": false, "source": "ManageBac",
+                                "lastSyncAt": "2026-12-14T08:42:10.512Z", "counts": {"assignments": 0}},
+                                "records": [], "inbox": []})";
+        service().on("GET", QStringLiteral("/api/native/dispatch"), ScriptedReply::json(200, body));
+        NativeInboxPage page([](const QString&) {}, m_navigation);
+        page.resize(1100, 1000);
+        page.show();
+        ASSERT_TRUE(waitUntil([&] { return page.model().snapshot().has_value() && !page.model().isLoading(); }))
+            << shown.name;
+        EXPECT_TRUE(NativeInboxPageModel::allRecords(*page.model().snapshot()).empty()) << shown.name;
+        savePicture(page, QString::fromLatin1(shown.name));
+    }
+}
+
+TEST_F(SchoolScreenshots, InboxLoadingAndFailed) {
+    NativeInboxPage page([](const QString&) {}, m_navigation);
+    saveLoadingAndFailed(page, QStringLiteral("inbox"));
 }
 
 TEST_F(SchoolScreenshots, SchoolConnectionInEachState) {
@@ -134,4 +214,9 @@
     save(page, QStringLiteral("school-connection-connected"), QStringLiteral("actionCard"));
 }
 
+TEST_F(SchoolScreenshots, SchoolConnectionLoadingAndFailed) {
+    NativeSchoolConnectionPage page([](const QString&) {}, m_navigation, nullptr, SchoolConnectionActions{});
+    saveLoadingAndFailed(page, QStringLiteral("school-connection"));
+}
+
 }  // namespace
